The handlers for the radio's replies each count byte positions by hand from the start of the frame, while the shortest lengths that make those positions safe sit in a separate list that includes header and end byte. A position and its length can drift apart unnoticed, and some steps are written twice: the blank-frequency display, the S-meter digit checks, and the attenuator's copy of the function-switch handling. Reading a reply's data should be safe by construction and stated once. Replies accepted, what is shown and sent to clients, and the log texts must stay as they are.

The reply handlers all do two jobs at once. They work out where a value lies in the raw frame and whether the frame is long enough to hold it, and then they change the state and the view. The first job is spread over two places: positions such as frame[5], frame[6] and frame[length - 3] stand in the handlers, and the lengths that make them safe stand in a block of constants such as kMinFrequency and kMinSMeter.

Those constants count the whole frame: five bytes up to the command, the data, and the closing FD. So kMinFrequency is 11 for five BCD bytes, and kMinMeter-like values such as kMinSMeter are 9 for a sub-command and two bytes. The handlers index from the frame's start. Nothing ties a constant to the positions it protects, so anyone adding a field has to redo the sum by hand, and a mistake compiles without complaint.

ParseMeter shows how fragile this is. It reads frame[5] before any length check of its own. That is harmless only because the shortest frame worth reading, kMinFrame, has six bytes, so a reply without data yields its own FD there and matches no meter. It works, but by a coincidence that a reader has to reconstruct.

The hand-written style has also produced repetition. ParseFrequency has two identical blocks that blank the display, one for an FF answer and one for a value of zero. The S-meter branch reads the low pair first, then the high pair in a second step with its own copy of the rejection. ParseAttenuator repeats ParseFunction almost word for word; the real difference is that its value stands where the other has a sub-command.

I want one small class, ReplyData, that represents only the bytes between the command and the FD, numbered from zero. Its size is the frame length minus kMinFrame, never below zero, and zero for a null frame. Byte returns an optional that is empty outside the data, and Bcd returns an empty optional when the bytes are missing or are not decimal digits. With that, the length check and the read are the same operation, and most of the per-command constants have no job left.

The alternative the code suggests is a table giving a shortest length per command, checked once before dispatch. I decide against it because the replies do not share one rule. Command 15 needs a different length for squelch and S-meter and says nothing about other sub-commands, a refused offset is logged as "bad offset" rather than "short", and band edges must have an exact size. A table would need exceptions for about half its rows, and the positions would still be counted by hand.

The handlers keep their signatures, since they are declared in the class and take a frame and a length. Each builds a ReplyData locally, which costs a pointer and an integer. The two numeric replies with the most rules get a free function each, DecodeFrequency and DecodeSMeter, so their checks can be read without the state changes around them. The others are short enough to read through ReplyData in place.

Take a frequency answer FE FE E0 58 03 00 00 25 14 00 FD. Today its length of 11 equals kMinFrequency, and ReadBcd from position 5 gives 14250000. Under the new lines the data size is 5, Bcd(0, 5) covers exactly those bytes, and the result is 14250000 again. If one data byte is lost, the length is 10 and the handler logs "short"; with ReplyData the size is 4, below kFrequencyBytes, and the reason is still "short". The order short, not BCD, out of range has to survive, because the log text depends on it.

The FF case needs care. The present condition applies only to answers, not to transceive frames, and it comes before the length check, because FE FE E0 58 03 FF FD has just one data byte. DecodeFrequency keeps both properties and reports 0 for it, which is also what five zero bytes give. Both then reach the single hz == 0 block, which sets the same fields and calls BlankFrequency as the two blocks do now. A transceive frame that carries only FF is still refused as "short".

For the S-meter, data of 02 01 20 gives 120 today: 20 from the low pair plus 1 times 100. DecodeSMeter returns the same 120. The present bound compares the raw high byte with 2, whereas the new one compares its decoded value. For valid digits 0 to 2 these are the same number, and a high byte such as 1A is refused either way, now because its nibble is not a digit. Both failures keep the single text "bad S-meter".

Mode replies are read from the end: the mode is the third byte from the frame's end and the filter the second. I keep that rule, as the last two data bytes, rather than switching to the first two, since a longer reply would otherwise be read differently. With a single data byte, the index of the mode becomes -1, which is why Byte has to check the lower bound as well as the upper one. The result is "short", as it is now for a length of 7.

Band edges have two entry points with different strictness. ParseBandEdges wants exactly 17 bytes, which becomes a data size of exactly 11. ShowBandEdges is public, accepts anything of at least 17 bytes and tolerates a null frame. ReplyData covers both: a null frame has no data, a short one leaves the upper edge empty, and a longer one still shows the same first eleven bytes. The separator and the ordering checks stay in force.

ParseAttenuator can hand over to ParseFunction once that one takes the command from the frame and looks for the value at data byte 0 for command 11 and at byte 1 otherwise. FunctionFromCommand is documented as ignoring the sub-command for command 11, so it yields the attenuator whatever the value is. An attenuator reply without data is still "short", and a value the switch never takes is still "bad value". An unknown 16 sub-command still returns false without a log line, so that early return stays where it is.

No outcome is meant to differ, so the existing parse tests are the first safeguard. Beyond those I would pin the boundaries: each reply at its shortest accepted length and one byte below it, an FF frequency as an answer and as a transceive frame, a 15 reply with no data at all, a mode reply with one data byte, and attenuator values 20, 00 and a foreign one. ShowBandEdges also deserves a direct case with a null frame and one with a frame longer than 17 bytes.

@@ -3,6 +3,7 @@
 // numbers must be decimal digits; anything else is ignored and logged, never read past its end.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "CivFrame.h"
@@ -25,19 +26,77 @@
 // FE FE E0 addr cmd ... FD: the shortest frame worth reading.
 constexpr int kMinFrame = 6;
 
-// Shortest reply per command (header, data, FD).
-constexpr int kMinFrequency = 11;               // 5 BCD bytes
-constexpr int64_t kLargestShownHz = 999999999;  // the frequency field's nine digits
-constexpr int kMinEmptyChannel = 7;             // 03 FF
-constexpr int kMinMode = 8;                     // mode, filter
-constexpr int kBandEdgeLength = 17;             // 5 BCD, "-", 5 BCD
-constexpr int kMinOffset = 9;                   // 3 BCD bytes
-constexpr int kMinAttenuator = 7;
-constexpr int kMinSquelch = 8;          // 15 01 value
-constexpr int kMinSMeter = 9;           // 15 02 two BCD bytes
-constexpr int kMinFunction = 8;         // 16 sub value
-constexpr int kMinId = 8;               // 19 00 id
-constexpr uint8_t kSMeterHighPair = 2;  // readings go up to 0255
+// A reply's data lies between its command and its FD; these sizes count the data alone.
+constexpr int kFirstData = cat::kPosSubCommand;
+constexpr int kFrequencyBytes = 5;                       // BCD
+constexpr int kBandEdgeBytes = 2 * kFrequencyBytes + 1;  // lower, "-", upper
+constexpr int kOffsetBytes = 3;                          // BCD, in 100-Hz units
+constexpr int64_t kLargestShownHz = 999999999;           // the frequency field's nine digits
+constexpr int64_t kSMeterHighPair = 2;                   // readings go up to 0255
+
+// The data of one reply, its bytes numbered from 0. A read the data cannot serve gives nullopt,
+// so that no handler has to count header bytes or can run past the data.
+class ReplyData {
+public:
+    ReplyData(const uint8_t* frame, int length)
+        : frame_(frame), size_(frame == nullptr ? 0 : std::max(0, length - kMinFrame))
+    {
+    }
+
+    int Size() const { return size_; }
+
+    std::optional<uint8_t> Byte(int index) const
+    {
+        if (index < 0 || index >= size_)
+            return std::nullopt;
+        return frame_[kFirstData + index];
+    }
+
+    // The packed-decimal number in `count` bytes, least significant pair first; nullopt also
+    // when a nibble is not a decimal digit.
+    std::optional<int64_t> Bcd(int first, int count) const
+    {
+        int64_t value = 0;
+        if (first + count > size_ || !ReadBcd(frame_, kFirstData + first, count, value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const uint8_t* frame_;
+    int size_;
+};
+
+// What a frequency reply says, or why it is ignored (for the log).
+struct FrequencyReply {
+    std::optional<int64_t> hz;  // 0: the radio has no frequency to show
+    const char* why = "";
+};
+
+// 00 and 03. Only the answer to a read (03) says FF for "no frequency".
+FrequencyReply DecodeFrequency(const ReplyData& data, bool transceive)
+{
+    if (!transceive && data.Byte(0) == civ::kNoFrequency)
+        return {int64_t{0}, ""};
+    if (data.Size() < kFrequencyBytes)
+        return {std::nullopt, "short"};
+    const std::optional<int64_t> hz = data.Bcd(0, kFrequencyBytes);
+    if (!hz)
+        return {std::nullopt, "not BCD"};
+    if (*hz > kLargestShownHz)
+        return {std::nullopt, "out of range"};
+    return {hz, ""};
+}
+
+// 15 02: two BCD bytes after the sub-command, most significant first (0000..0255).
+std::optional<int64_t> DecodeSMeter(const ReplyData& data)
+{
+    const std::optional<int64_t> high = data.Bcd(1, 1);
+    const std::optional<int64_t> low = data.Bcd(2, 1);
+    if (!high || !low || *high > kSMeterHighPair)
+        return std::nullopt;
+    return *high * 100 + *low;
+}
 
 }  // namespace
 
@@ -162,28 +221,14 @@
         if (worker_.GetCommandOutcome(stale) == cat::CommandOutcome::Answered)
             return true;
     }
-    if (!transceive && length >= kMinEmptyChannel && frame[5] == civ::kNoFrequency) {
+    const FrequencyReply reply = DecodeFrequency(ReplyData(frame, length), transceive);
+    if (!reply.hz) {
+        LogRejected(frame, length, reply.why);
+        return false;
+    }
+    const int64_t hz = *reply.hz;
+    if (hz == 0) {
         // No frequency, for example an empty memory channel.
-        state_.frequencyHz = 0;
-        state_.frequencyBlank = true;
-        state_.noAnswer = true;
-        view_.BlankFrequency();
-        return true;
-    }
-    int64_t hz = 0;
-    if (length < kMinFrequency) {
-        LogRejected(frame, length, "short");
-        return false;
-    }
-    if (!ReadBcd(frame, 5, 5, hz)) {
-        LogRejected(frame, length, "not BCD");
-        return false;
-    }
-    if (hz > kLargestShownHz) {
-        LogRejected(frame, length, "out of range");
-        return false;
-    }
-    if (hz == 0) {
         state_.frequencyHz = 0;
         state_.frequencyBlank = true;
         state_.noAnswer = true;
@@ -216,13 +261,17 @@
 
 bool CRadioController::ParseMode(const uint8_t* frame, int length)
 {
-    if (length < kMinMode) {
+    // The mode and the filter are the last two data bytes.
+    const ReplyData data(frame, length);
+    const std::optional<uint8_t> modeByte = data.Byte(data.Size() - 2);
+    const std::optional<uint8_t> filterByte = data.Byte(data.Size() - 1);
+    if (!modeByte || !filterByte) {
         LogRejected(frame, length, "short");
         return false;
     }
-    const std::optional<RadioMode> mode = ModeFromCiv(frame[length - 3]);
+    const std::optional<RadioMode> mode = ModeFromCiv(*modeByte);
     // Any filter byte but 1 is narrow (00 included); an unknown mode still leaves the filter.
-    const int filter = frame[length - 2];
+    const int filter = *filterByte;
     // The model's mode list bounds the modes it has.
     if (!mode || *mode >= static_cast<int>(state_.modeNames.size())) {
         LogRejected(frame, length, "bad mode");
@@ -253,7 +302,7 @@
 {
     if (state_.linkTest)
         return false;
-    if (length != kBandEdgeLength || !ShowBandEdges(frame, length)) {
+    if (ReplyData(frame, length).Size() != kBandEdgeBytes || !ShowBandEdges(frame, length)) {
         LogRejected(frame, length, "bad band edges");
         return false;
     }
@@ -268,28 +317,28 @@
 
 bool CRadioController::ShowBandEdges(const uint8_t* frame, int length)
 {
-    if (frame == nullptr || length < kBandEdgeLength || frame[10] != civ::kBandEdgeSeparator)
-        return false;
-    int64_t lower = 0, upper = 0;
-    if (!ReadBcd(frame, 5, 5, lower) || !ReadBcd(frame, 11, 5, upper))
+    const ReplyData data(frame, length);
+    const std::optional<int64_t> lower = data.Bcd(0, kFrequencyBytes);
+    const std::optional<int64_t> upper = data.Bcd(kFrequencyBytes + 1, kFrequencyBytes);
+    if (!lower || !upper || data.Byte(kFrequencyBytes) != civ::kBandEdgeSeparator)
         return false;
     // Limits must leave room for a band, and fit the nine-digit fields that show and edit them.
-    if (lower >= upper || upper > kLargestShownHz)
-        return false;
-    state_.lowerLimit = lower;
-    state_.upperLimit = upper;
+    if (*lower >= *upper || *upper > kLargestShownHz)
+        return false;
+    state_.lowerLimit = *lower;
+    state_.upperLimit = *upper;
     view_.SetControlText(ctl::kRange, RangeText());
     return true;
 }
 
 bool CRadioController::ParseDuplexOffset(const uint8_t* frame, int length)
 {
-    int64_t units = 0;
-    if (length < kMinOffset || !ReadBcd(frame, 5, 3, units)) {
+    const std::optional<int64_t> units = ReplyData(frame, length).Bcd(0, kOffsetBytes);
+    if (!units) {
         LogRejected(frame, length, "bad offset");
         return false;
     }
-    const int kHz = static_cast<int>(units / 10);
+    const int kHz = static_cast<int>(*units / 10);
     if (kHz != 0) {
         state_.duplexOffsetKHz = kHz;
         view_.SetOffsetField(kHz);
@@ -300,30 +349,22 @@
 
 bool CRadioController::ParseAttenuator(const uint8_t* frame, int length)
 {
-    if (length < kMinAttenuator) {
-        LogRejected(frame, length, "short");
-        return false;
-    }
-    const std::optional<bool> on = FunctionValueState(RadioFunction::Attenuator, frame[5]);
-    if (!on) {
-        LogRejected(frame, length, "bad value");
-        return false;
-    }
-    SetFunctionButton(RadioFunction::Attenuator, *on);
-    Notify(FunctionInfo(RadioFunction::Attenuator).notifyCode, *on ? 1 : 0);
-    return true;
+    // A function switch like those of 16, only without a sub-command before its value.
+    return ParseFunction(frame, length);
 }
 
 bool CRadioController::ParseMeter(const uint8_t* frame, int length)
 {
-    const uint8_t sub = frame[5];
+    const ReplyData data(frame, length);
+    const std::optional<uint8_t> sub = data.Byte(0);
     if (sub == civ::kMeterSquelch) {
-        if (length < kMinSquelch || frame[6] > civ::kOn) {
+        const std::optional<uint8_t> value = data.Byte(1);
+        if (!value || *value > civ::kOn) {
             LogRejected(frame, length, "bad squelch");
             return false;
         }
         // 00: the squelch holds the receiver closed and "SQL" shows.
-        const bool closed = frame[6] == civ::kOff;
+        const bool closed = *value == civ::kOff;
         state_.squelchOpen = !closed;
         view_.ShowControl(ctl::kSquelch, closed);
         squelchWatcher_.Post(closed ? msg::kSquelchClosed : msg::kSquelchOpened, 0, 0);
@@ -332,22 +373,15 @@
     }
     if (sub != civ::kMeterS)
         return false;
-    int64_t reading = 0;
-    // Two BCD bytes, most significant first (0000..0255).
-    if (length < kMinSMeter || frame[6] > kSMeterHighPair || !ReadBcd(frame, 7, 1, reading)) {
+    const std::optional<int64_t> reading = DecodeSMeter(data);
+    if (!reading) {
         LogRejected(frame, length, "bad S-meter");
         return false;
     }
-    int64_t high = 0;
-    if (!ReadBcd(frame, 6, 1, high)) {
-        LogRejected(frame, length, "bad S-meter");
-        return false;
-    }
-    reading += high * 100;
     // The scaling comes from the settings file: wide to keep any stored value from overflowing.
     const int64_t divisor = std::max(1, state_.sMeterDivisor);
     const int s = static_cast<int>(
-        std::clamp<int64_t>((reading - state_.sMeterLower) / divisor, INT_MIN, INT_MAX));
+        std::clamp<int64_t>((*reading - state_.sMeterLower) / divisor, INT_MIN, INT_MAX));
     state_.sValue = s;
     Notify(remote::kNoteSignal, s);
     state_.sText = s <= 9 ? "S " + std::to_string(s)
@@ -361,14 +395,19 @@
 
 bool CRadioController::ParseFunction(const uint8_t* frame, int length)
 {
-    if (length < kMinFunction) {
+    // 16 carries a sub-command and then its value, 11 (the attenuator) the value alone.
+    const uint8_t command = frame[cat::kPosCommand];
+    const ReplyData data(frame, length);
+    const std::optional<uint8_t> sub = data.Byte(0);
+    const std::optional<uint8_t> value = data.Byte(command == civ::kCmdAttenuator ? 0 : 1);
+    if (!sub || !value) {
         LogRejected(frame, length, "short");
         return false;
     }
-    const std::optional<RadioFunction> f = FunctionFromCommand(civ::kCmdFunction, frame[5]);
+    const std::optional<RadioFunction> f = FunctionFromCommand(command, *sub);
     if (!f)
         return false;  // a function the display does not show
-    const std::optional<bool> on = FunctionValueState(*f, frame[6]);
+    const std::optional<bool> on = FunctionValueState(*f, *value);
     if (!on) {
         LogRejected(frame, length, "bad value");
         return false;
@@ -380,12 +419,14 @@
 
 bool CRadioController::ParseId(const uint8_t* frame, int length)
 {
-    if (length < kMinId || frame[5] != civ::kIdRead) {
+    const ReplyData data(frame, length);
+    const std::optional<uint8_t> id = data.Byte(1);
+    if (!id || data.Byte(0) != civ::kIdRead) {
         LogRejected(frame, length, "bad ID");
         return false;
     }
     // Only the ID of a radio with the extended functions decides; others leave the setting.
-    const civ::ModelCaps* byId = civ::FindCapsByAddress(frame[6]);
+    const civ::ModelCaps* byId = civ::FindCapsByAddress(*id);
     if (byId != nullptr && byId->extendedId)
         state_.extendedFunctions = true;
     return true;
